The battle state review decides who or what is nearest the hero in two places, once for living enemies and once for landed coins. The two searches are written differently although they follow the same rule, and the coin version measures the current best coin again for each later candidate. The gap between the hero and a sprite is also spelled out by hand wherever it is needed. Please have the nearest search and the measurement from the hero each stated once, so that they cannot drift apart. The hero's targets, its walking directions and the resulting screenshots must stay as they are.

The hero in this tool steers by horizontal screen distance. `nearestEnemy` goes through `values().enemyList`, skips enemies whose `enemyLife` is 0 or less, and keeps the one with the smallest absolute difference between its sprite's x and `heroX()`. The coin walk in `coinsFlying` does the same over `landed`, with `canCollect` as the filter. Both are a filtered minimum over a list of shared pointers, where each element owns a sprite.

They do not look alike, though. The enemy search remembers the best distance in `best`, while the coin search packs the filter, the first-candidate check and two `std::fabs` expressions into one condition that spans two lines, and it recomputes the distance of the current `target` for each later candidate. The cost is trivial, but a reader has to unpick that condition to see that it is the same rule. If someone later changes how nearness is measured, one of the two is easily missed.

The subtraction itself is repeated as well. `fightUntilAKill` computes `dx` as the enemy sprite's x minus `heroX()`, and the coin walk picks its direction by comparing the coin sprite's x with `heroX()`. Every use of `heroX()` in these places is really a question about an offset, so I replace it with `offsetFromHero`, which takes a node and returns a signed value, positive when the node is to the hero's right. Keeping the sign matters, because the fight needs it for facing and the walk needs it for direction; the search simply takes the absolute value.

For the search I add one function template, `nearestToHero`, which takes the vector, a pointer to the member that holds the sprite, and a filter. The member pointer is needed because the sprite is called `enemySprite` in one class and `coinSprite` in the other; both are declared as `std::shared_ptr<engine::Sprite>`, so one parameter type fits both. I considered moving only the distance into a helper and leaving the two loops, but that keeps the duplicated selection logic, which is the harder part to read. A common base class for enemies and coins would mean changing the fighters for the sake of a review tool, which is out of proportion.

Ties need care, since the choice of target determines the touches that follow and therefore the picture. Both present loops replace the current best only on a strictly smaller distance, so the earlier element wins a tie. The shared loop keeps the strict comparison. It also returns null when nothing passes the filter, which the `if (!target) break;` after the coin search and the `!enemy` check in the fight both rely on.

Take a hero at x 400 and two collectable coins at 520 and 300, in that order. Today the first coin becomes `target` because there is none yet, then the second replaces it because 100 is less than 120, and the direction test `300 > 400` is false, so the hero walks left. With the shared search, `best` is 120 after the first coin and 100 after the second, the same coin is returned, and its offset of -100 is not greater than 0, so the hero again walks left. With coins at 300 and 500 both distances are 100, and both versions keep the coin at 300 because it comes first.

The enemy filter turns from a skip on `enemyLife <= 0` into an accept on `enemyLife > 0`, which is the same split for any ordinary life value. In the fight, `dx` keeps its name and sign, so the facing test and the walking directions derived from it need no change.

No new include should be necessary: `std::vector`, `std::shared_ptr` and `std::fabs` are already in use here, and `engine::Sprite` comes with the fighter headers. If I were to pin this down with a test, I would check the filter, the null result on an empty list, the tie going to the first element, and the sign of the offset on either side of the hero. For the tool as a whole, the useful check is that the same seed and width give the same pictures before and after.

@@ -124,8 +124,10 @@
     return node.convertToWorldSpace({0.5f * s.width, 0.5f * s.height});
 }
 
-float heroX() {
-    return values().roleFighter->roleSprite->getPositionX();
+// How far `sprite` stands from the hero on screen, design units: positive to
+// the hero's right, negative to its left.
+float offsetFromHero(const engine::Node& sprite) {
+    return sprite.getPositionX() - values().roleFighter->roleSprite->getPositionX();
 }
 
 // Runs `frames` frames holding the right (or left) move picture.
@@ -145,16 +147,25 @@
     step();
 }
 
+// The element of `all` whose `sprite` stands nearest the hero on screen, among
+// those `accepts` lets through (null when none); the first one wins a tie.
+template <class T, class Filter>
+T* nearestToHero(const std::vector<std::shared_ptr<T>>& all, std::shared_ptr<engine::Sprite> T::*sprite,
+                 Filter accepts) {
+    T* nearest = nullptr;
+    float best = 0;
+    for (const auto& one : all) {
+        if (!accepts(*one)) continue;
+        const float d = std::fabs(offsetFromHero(*(one.get()->*sprite)));
+        if (!nearest || d < best) nearest = one.get(), best = d;
+    }
+    return nearest;
+}
+
 // The living enemy nearest the hero on screen (null when none).
 EnemyFighter* nearestEnemy() {
-    EnemyFighter* nearest = nullptr;
-    float best = 0;
-    for (const auto& e : values().enemyList) {
-        if (e->enemyLife <= 0) continue;
-        const float d = std::fabs(e->enemySprite->getPositionX() - heroX());
-        if (!nearest || d < best) nearest = e.get(), best = d;
-    }
-    return nearest;
+    return nearestToHero(values().enemyList, &EnemyFighter::enemySprite,
+                         [](const EnemyFighter& e) { return e.enemyLife > 0; });
 }
 
 // Every enemy on the field goes down to the first blow that lands.
@@ -176,7 +187,7 @@
             ++frame;
             continue;
         }
-        const float dx = enemy->enemySprite->getPositionX() - heroX();
+        const float dx = offsetFromHero(*enemy->enemySprite);
         const float w = values().visibleSize.width;
         if ((dx < 0) != hero.isFaceLeft) {
             walk(dx > 0, 1); // turn to face it
@@ -209,17 +220,14 @@
         return false;
     };
     for (int frame = 0; frame < kWalkBudget && !flying(); frame += 5) {
-        const Coin* target = nullptr;
-        for (const auto& c : landed)
-            if (c->canCollect && (!target || std::fabs(c->coinSprite->getPositionX() - heroX()) <
-                                                 std::fabs(target->coinSprite->getPositionX() - heroX())))
-                target = c.get();
+        const Coin* target =
+            nearestToHero(landed, &Coin::coinSprite, [](const Coin& c) { return c.canCollect; });
         if (!target) break;
         if (values().roleFighter->isBusy) {
             step(5); // a blow still plays
             continue;
         }
-        walk(target->coinSprite->getPositionX() > heroX(), 4);
+        walk(offsetFromHero(*target->coinSprite) > 0, 4);
     }
     if (!flying()) return engine::log("battle_states: no coin picked up for coins_flying");
     step(12); // on their way
